The drop onset tests mostly check which calibration a drop is dated to. None of them checks the fitted clear level or the day the loss began, and some scenarios do not check depth either. A fit that took haze for the clear level could therefore still pass. Please hold the fitted level to the known one in the step, ramp, gap, haze and corrected-weather scenarios, along with the start day or depth where the series settles it. Also cover calibrations without a deficit inside a fit that succeeds, and cameras whose clear level is not 0.05. The existing expectations must stay as strict as they are.

`FitDropOnset` returns a whole `DropOnset`: the calibrations `first`, `dated` and `full`, and also `start_day`, `ramp_days`, `level` and `depth`. The scenarios are synthetic, so the true level, depth and start are known for each series. The tests use little of that knowledge. The gap test and the haze test look at `first` alone, and the corrected-weather test only counts how often `first` lands within one calibration of 25.

The haze test shows the weakness best. Its purpose is that five hazy nights are treated as outliers above the clear level and not as part of the level. The single expectation, `Fit(s, 28).first` equal to 28, does not establish that. A drop of 1.2 mag is so large that a step between nights 27 and 28 wins even when the level is wrong.

The numbers make this concrete. `Fit(s, 28)` starts at calibration 14, so 14 nights come before the step. The haze adds 0.50, 0.40, 0.45, 0.50 and 0.40 mag to nights 20 to 24, which is 2.25 mag in total. A plain average over the 14 nights would put the level near 0.21 instead of 0.05, and the depth near 1.04 instead of 1.2. A result with `first` at 28 and that level passes today. With a level tolerance of 0.06 and a depth tolerance of 0.1 it fails on both counts, because the errors are about 0.16 mag each.

To compare against the truth without repeating literals, I let `Series` carry the level and start it was made with, and `Drop` fills them in. `Drop` also gets a trailing `level` parameter that defaults to `kLevel`. The existing calls therefore produce exactly the same deficits as before, since `kLevel` is 0.05 and the noise stream is untouched.

The level and start comparison goes into one small helper, `ExpectLevelAndStart`, because several scenarios need the same two checks. Depth stays outside it. The step and ramp tests already state their own depth tolerances, 0.1 and 0.15 mag, and folding those into a helper would only make them harder to read. The helper prints the seed, so a failure still identifies its noise draw.

The level tolerance has to survive every seed without being so wide that it says nothing. In the steady case the level is essentially the mean of the clear nights before the loss. The smallest number of such nights in these scenarios is nine, which gives a standard error of 0.04 / 3, or about 0.013 mag. A tolerance of 1.5 sigma, 0.06 mag, is 4.5 of those standard errors. The robust weights pull the level down slightly, since they only discount residuals above the fit, but that bias is a small fraction of sigma.

The start tolerance follows from what the tests already accept for `first`. The step begins 0.3 days after night 29 and `first` may be off by one, so the start can lie at most 1.7 days away, and I use 2 days. The ramp begins half a day after night 24 and `first` may be off by two, so the start can lie up to 2.5 days away, and I use that figure. Tighter values might well hold, but they would rest on how the fit picks one start among many near-equal ones.

That is also why I do not check `start_day` in the gap scenario. The comment there says that a ramp begun before the two high nights fits as well as a step in the gap. The header does not say whether the reported start comes from the single best fit or from the fits behind the winning `first`. Level and depth hardly differ between the two explanations, so those are what I pin down. For the corrected-weather series I likewise check level and depth and leave the start to the existing count on `first`.

The dating test calls `FitDropOnset` directly with window numbers written out, only because `Fit` cannot pass a dating loss. The ramp call uses 14, 42, 16 and 30, which is exactly what `Fit` computes for a stretch beginning at 28. The step call uses 16, 44, 18 and 32, which is what it computes for 30. Giving `Fit` an optional `dating_loss` removes the copied arithmetic and leaves every argument the same.

With that parameter in place, two relations from the header become easy to state. When no dating loss is given, `dated` is the first calibration affected, so it must equal `first`. When a loss of 0.3 mag is given, only the dating moves, so `first` must agree with the fit without it. The shallow 0.4 mag drop also gets a depth check, because its dating at half depth only makes sense if the fit finds that depth.

Missing calibrations need a scenario of their own. The header allows NaN for them, yet a series with NaN appears only in the case where nothing fits. I blank nights 20, 23, 26, 34 and 37 in a step series and a ramp series. That covers nights before the loss, a night on the ramp, and nights at full depth. A NaN that leaked into the least squares would spoil the level or depth at once.

I keep nights 29 and 30 in the step series on purpose. If the first night after the step were missing, a start on either side of it would explain the data equally well, and it is not specified which index should then be reported. A test should not settle that by accident. The tolerances on `first` stay at one calibration for the step and two for the ramp, as in the complete series.

The last scenario varies the clear level. Every series so far sits at 0.05, so code that assumed this value, or assumed a level that is never negative, would go unnoticed. Level and depth are both free in the fit with flat priors, so adding a constant to all deficits must move `level` by that constant and nothing else. For a level of 0.3 the fitted level should rise by 0.25, and for -0.1 it should fall by 0.15, with the same `first` and the same depth. I compare these to 1e-6, which leaves room for rounding, and I also run the helper against the true values.

I considered checking that `first` stays inside the allowed range when the true step lies outside it. That would depend on how very poor fits are weighed against each other, which is a different question from whether the reported values are right, so I leave it out. The present bounds and the seed counts keep their values throughout, and the new expectations come on top of them.

@@ -1,6 +1,8 @@
 // Where a zero-point drop begins, on deficit series with known starts: steps,
 // slow ramps, gaps of overcast nights, haze just before the drop, and the
-// weight of nights whose weather was taken out.
+// weight of nights whose weather was taken out; nights without a deficit and
+// cameras with another clear level. Beside the calibration a drop is dated to,
+// the fitted level, depth and start are held to those the series was made with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,21 +13,29 @@
 namespace {
 
 constexpr double kSigma = 0.04;
-
-// Deficits of a camera calibrated at the given days: a clear level of 0.05,
+constexpr double kLevel = 0.05;  // clear level of a series unless it says otherwise
+
+// The fitted level is about the mean of the clear nights before the loss, nine
+// or more of them in every series here: 1.5 sigma is 4.5 standard errors.
+constexpr double kLevelTolerance = 1.5 * kSigma;
+
+// Deficits of a camera calibrated at the given days: the clear `level`,
 // the loss of a drop that began at `start` and took `ramp` days to reach
 // `depth`, and normal noise.
 struct Series {
     std::vector<double> days;
     std::vector<double> deficit;
+    double level;  // the clear level it was made with
+    double start;  // when its loss began
 };
 
-Series Drop(const std::vector<double>& days, double start, double ramp, double depth, std::uint64_t seed) {
+Series Drop(const std::vector<double>& days, double start, double ramp, double depth, std::uint64_t seed,
+            double level = kLevel) {
     SplitMix64 rng = StreamFor(seed, 7);
-    Series s{days, {}};
+    Series s{days, {}, level, start};
     for (double t : days) {
         const double reached = t <= start ? 0.0 : ramp <= 0 ? 1.0 : std::min(1.0, (t - start) / ramp);
-        s.deficit.push_back(0.05 + depth * reached + kSigma * NextGaussian(rng));
+        s.deficit.push_back(level + depth * reached + kSigma * NextGaussian(rng));
     }
     return s;
 }
@@ -38,11 +48,18 @@
 
 // The fit as the drop finder calls it: around the calibration where the
 // deficit first stays high.
-DropOnset Fit(const Series& s, int stretch_first, const std::vector<double>& extra = {}) {
+DropOnset Fit(const Series& s, int stretch_first, const std::vector<double>& extra = {},
+              double dating_loss = 0.0) {
     const int n = static_cast<int>(s.days.size());
     return FitDropOnset(s.days, s.deficit, extra, std::max(0, stretch_first - 14),
                         std::min(n, stretch_first + 14), std::max(0, stretch_first - 12), stretch_first + 2,
-                        kSigma);
+                        kSigma, dating_loss);
+}
+
+// The fitted clear level and start of the loss against those of the series.
+void ExpectLevelAndStart(const DropOnset& fit, const Series& s, double start_tolerance, std::uint64_t seed) {
+    EXPECT_NEAR(fit.level, s.level, kLevelTolerance) << "seed " << seed;
+    EXPECT_NEAR(fit.start_day, s.start, start_tolerance) << "seed " << seed;
 }
 
 TEST(DropOnset, StepsAreDatedExactlyAndRampsWithinACalibration) {
@@ -54,14 +71,20 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const std::vector<double> days = Nightly(60);
         // A step between nights 29 and 30.
-        const DropOnset step = Fit(Drop(days, days[29] + 0.3, 0.0, 0.8, seed), 30);
+        const Series stepped = Drop(days, days[29] + 0.3, 0.0, 0.8, seed);
+        const DropOnset step = Fit(stepped, 30);
+        ExpectLevelAndStart(step, stepped, 2.0, seed);
+        EXPECT_EQ(step.dated, step.first) << seed;  // no dating loss given
         steps_exact += step.first == 30;
         EXPECT_LE(std::abs(step.first - 30), 1) << seed;
         EXPECT_NEAR(step.depth, 0.8, 0.1) << seed;
         EXPECT_LE(step.full, 31) << seed;  // a ramp of hours looks the same
         // A ramp of 8 days to 1 mag beginning in the middle of the day before
         // night 25; its running deficit passes 0.3 mag near night 27.
-        const DropOnset ramp = Fit(Drop(days, days[24] + 0.5, 8.0, 1.0, seed), 28);
+        const Series ramped = Drop(days, days[24] + 0.5, 8.0, 1.0, seed);
+        const DropOnset ramp = Fit(ramped, 28);
+        ExpectLevelAndStart(ramp, ramped, 2.5, seed);
+        EXPECT_EQ(ramp.dated, ramp.first) << seed;
         ramps_within += std::abs(ramp.first - 25) <= 1;
         EXPECT_LE(std::abs(ramp.first - 25), 2) << seed;
         EXPECT_NEAR(ramp.ramp_days, 8.0, 2.0) << seed;
@@ -80,21 +103,22 @@
         // A ramp of 8 days to 1 mag from the middle of day 24 loses 0.3 mag
         // 2.4 days later, before night 27's calibration (day 24 + 3.0).
         const Series ramp = Drop(days, days[24] + 0.5, 8.0, 1.0, seed);
-        const int n = static_cast<int>(days.size());
-        const DropOnset dated =
-            FitDropOnset(days, ramp.deficit, {}, 14, std::min(n, 42), 16, 30, kSigma, 0.3);
+        const DropOnset dated = Fit(ramp, 28, {}, 0.3);
+        // The dating loss moves the date, not where the loss began.
+        EXPECT_EQ(dated.first, Fit(ramp, 28).first) << seed;
         ramps_exact += dated.dated == 27;
         EXPECT_LE(std::abs(dated.dated - 27), 1) << seed;
         EXPECT_LE(dated.first, dated.dated) << seed;
         // A step is dated at its first calibration, even when a night that
         // reads high just before it passes for the start of a short ramp.
         const Series step = Drop(days, days[29] + 0.3, 0.0, 0.8, seed);
-        const DropOnset at_step = FitDropOnset(days, step.deficit, {}, 16, 44, 18, 32, kSigma, 0.3);
+        const DropOnset at_step = Fit(step, 30, {}, 0.3);
         EXPECT_EQ(at_step.dated, 30) << seed;
         // A drop of 0.4 mag never loses 0.3 mag for sure: it is dated at
         // half its depth, 0.2 mag, reached 4 days into a ramp of 8.
         const Series shallow = Drop(days, days[24] + 0.5, 8.0, 0.4, seed);
-        const DropOnset half = FitDropOnset(days, shallow.deficit, {}, 14, 42, 16, 30, kSigma, 0.3);
+        const DropOnset half = Fit(shallow, 28, {}, 0.3);
+        EXPECT_NEAR(half.depth, 0.4, 0.15) << seed;
         EXPECT_LE(std::abs(half.dated - 29), 2) << seed;
     }
     EXPECT_GE(ramps_exact, 14);
@@ -108,9 +132,13 @@
     std::vector<double> days = Nightly(30);
     for (std::size_t i = 20; i < days.size(); ++i) days[i] += 4.0;
     Series s = Drop(days, days[19] + 2.0, 0.0, 0.6, 3);
-    s.deficit[18] = 0.05 + 1.5 * kSigma;
-    s.deficit[19] = 0.05 + 1.2 * kSigma;
-    EXPECT_EQ(Fit(s, 20).first, 20);
+    s.deficit[18] = kLevel + 1.5 * kSigma;
+    s.deficit[19] = kLevel + 1.2 * kSigma;
+    const DropOnset fit = Fit(s, 20);
+    EXPECT_EQ(fit.first, 20);
+    // Ramp or step, the level before the gap and the loss after it are known.
+    EXPECT_NEAR(fit.level, s.level, kLevelTolerance);
+    EXPECT_NEAR(fit.depth, 0.6, 0.1);
 }
 
 TEST(DropOnset, HazeJustBeforeAStepDoesNotMoveIt) {
@@ -122,7 +150,12 @@
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         Series s = Drop(days, days[27] + 0.5, 0.0, 1.2, seed);
         for (int i = 20; i < 25; ++i) s.deficit[static_cast<std::size_t>(i)] += 0.4 + 0.05 * (i % 3);
-        EXPECT_EQ(Fit(s, 28).first, 28) << seed;
+        const DropOnset fit = Fit(s, 28);
+        EXPECT_EQ(fit.first, 28) << seed;
+        // Averaged in, the haze would raise the level by 0.16 mag and take as
+        // much from the depth, with the step still at night 28.
+        ExpectLevelAndStart(fit, s, 2.0, seed);
+        EXPECT_NEAR(fit.depth, 1.2, 0.1) << seed;
     }
 }
 
@@ -142,11 +175,54 @@
             s.deficit[i] -= 0.2;
             extra[i] = 0.2;
         }
-        within += std::abs(Fit(s, 29, extra).first - 25) <= 1;
+        const DropOnset weighted = Fit(s, 29, extra);
+        within += std::abs(weighted.first - 25) <= 1;
+        EXPECT_NEAR(weighted.level, s.level, kLevelTolerance) << seed;
+        EXPECT_NEAR(weighted.depth, 0.9, 0.15) << seed;
         within_unweighted += std::abs(Fit(s, 29).first - 25) <= 1;
     }
     EXPECT_GE(within, 9);
     EXPECT_LE(within_unweighted, 5);
+}
+
+TEST(DropOnset, NightsWithoutADeficitAreLeftOut) {
+    // Missing nights before the loss, on the ramp and at full depth. The
+    // nights on either side of the step stay: without them its first
+    // calibration would not be known.
+    const std::vector<double> days = Nightly(60);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Series stepped = Drop(days, days[29] + 0.3, 0.0, 0.8, seed);
+        Series ramped = Drop(days, days[24] + 0.5, 8.0, 1.0, seed);
+        for (std::size_t i : {20u, 23u, 26u, 34u, 37u}) {
+            stepped.deficit[i] = std::nan("");
+            ramped.deficit[i] = std::nan("");
+        }
+        const DropOnset step = Fit(stepped, 30);
+        EXPECT_LE(std::abs(step.first - 30), 1) << seed;
+        EXPECT_NEAR(step.depth, 0.8, 0.1) << seed;
+        ExpectLevelAndStart(step, stepped, 2.0, seed);
+        const DropOnset ramp = Fit(ramped, 28);
+        EXPECT_LE(std::abs(ramp.first - 25), 2) << seed;
+        EXPECT_NEAR(ramp.depth, 1.0, 0.15) << seed;
+        ExpectLevelAndStart(ramp, ramped, 2.5, seed);
+    }
+}
+
+TEST(DropOnset, AnotherClearLevelMovesNeitherTheOnsetNorTheDepth) {
+    // The same noise on a camera that reads brighter or fainter on clear
+    // nights: the level takes up the whole difference.
+    const std::vector<double> days = Nightly(60);
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        const DropOnset usual = Fit(Drop(days, days[24] + 0.5, 8.0, 1.0, seed), 28);
+        for (double level : {-0.1, 0.3}) {
+            const Series s = Drop(days, days[24] + 0.5, 8.0, 1.0, seed, level);
+            const DropOnset moved = Fit(s, 28);
+            EXPECT_EQ(moved.first, usual.first) << seed;
+            EXPECT_NEAR(moved.level - usual.level, level - kLevel, 1e-6) << seed;
+            EXPECT_NEAR(moved.depth, usual.depth, 1e-6) << seed;
+            ExpectLevelAndStart(moved, s, 2.5, seed);
+        }
+    }
 }
 
 TEST(DropOnset, NothingToFit) {
